The RoutePlan tests mostly judge the plan by its summary text. A plan that mixed up its ends, searched in the wrong direction or kept an outdated route could still pass whenever the summary reads the same. The main scenario should pin down, after each step, both ends, the travel mode, the searches made so far and, where a way exists, the route held. It should also cover building a route by car after clearing. Add coverage for replacing one picked map point with another of the same name, and confirm that a plan without a network stays untouched.

The main RoutePlan test is a table of steps, each of which calls at most one setter and then compares a few outcomes: the return value, the number of searches so far, whether Way holds a value, the summary and Active. Those outcomes are mostly derived ones. The state they come from, meaning From, To and the route itself, is never read in the loop, and Mode is read only once, after the loop.

The weakness is that different states can give the same summary. The step "then to" goes from kA to kB, and the step "to replaced" goes from kB to kA. Both expect "290 м · 3 мин пешком", because the distance is the same in either direction. At "to replaced" the loop today asks only that six searches have been made, that a way exists and that this text appears. If the plan passed its two ends to the finder in the wrong order at that step, none of those three conditions would notice.

The checks after the loop cover part of this. They compare the searches at indices 0, 1 and 4 with expected arguments, which leaves indices 2, 3, 5 and 6 unchecked beyond being counted. They are also written far from the steps that cause them, so a reader has to count rows to learn which step index 4 belongs to.

I want each row to state the whole situation after its step: the from end, the to end and the mode. With those in the row, a single flag can replace the running count, because a search made by a step must be a search between exactly those ends in exactly that mode. The loop can then build the expected list of searches as it goes and compare the entire list with what FakeRoads recorded.

Comparing the whole list is at least as strict as what exists now. Equal lists have equal sizes, so the count check is contained in it, and the three indexed comparisons are contained as well. For "to replaced", the sixth entry has to be kB.at to kA.at on foot. A swapped pair now fails at that step, under its own SCOPED_TRACE name.

I considered keeping the integer column and adding more indexed comparisons after the loop. That would close the same gap for the searches, but every new searching row in the middle would shift the indices. It would also still say nothing about From and To on steps that do not search, such as "from alone" or "cleared".

The route needs its own check. Today has_value is all that is asked of Way, and the summary reflects only the distance, the time and the mode. The line drawn on the map comes from the points, and the streets feed the description. So FakeRoads should remember the last answer it gave, and a small helper should compare the points, metres, seconds and streets in the plan with that answer.

Remembering the answer is better than recomputing the route in the test, because the fake keeps a single place where its distances and times are worked out. The one trap is the island, for which the finder returns no route. The remembered answer therefore has to be reset at the start of each call, or an earlier route would linger there. The helper runs only for rows that expect a way, and it requires both the plan and the fake to hold one before it looks inside either.

The rule that the mode outlives a Clear is checked today by a short sequence after the loop: clear, switch to car, clear again, then read Mode. Once every row states its mode, this fits in the table. I add a clear of a plan that has a way, a switch to car with no ends set, and a second Clear that should return false because there are no ends to drop. Two more rows then set kA and kB again, and the search has to be made by car and give "290 м · 1 мин на машине". That shows the mode is still used after clearing, and not merely stored.

The switch to car with no ends is expected to return true and make no search. The header says that each setter returns whether anything changed and that the way is found once both ends are set, so both expectations follow from the documented contract.

Picked points deserve a separate test. RouteEnd::OfPoint names a point of the ground, and that name is "точка на карте" whatever the coordinates are. The ends used in the table differ in both place and name, so a comparison by name alone would pass all of them. With picked points the same mistake would leave the user with a route from the old point.

The new test sets the from end to the point {5, 6} and the to end to kB, which makes one search. Setting {5, 6} again must return false and leave the count at one. Setting {10, 6} must return true, replace From and make a second search from the new point, and the plan must hold the answer to that second search. RouteEnd declares a defaulted equality that covers both members, so the setter probably relies on it, and this test makes that choice explicit.

The test without a network has a similar gap. It checks that the three setters return false and that the plan is neither active nor has a summary. Active depends only on the ends, so a mode that changed while SetMode returned false would go unnoticed. I add that Clear also returns false, that Mode is still TravelMode::Foot, which is the default in the header, and that there is no way.

A few comments have to follow. The introduction says that the recorded calls let the tests count searches and check arguments, and it should also mention the remembered answer. The table needs a note on what the new columns mean, and the comment above the test without a network should name Clear and the mode. The file will also name std::optional in more places, so it should include that header itself. No existing expectation is loosened, because each summary, return value and way flag in the present rows keeps its value.

@@ -2,8 +2,9 @@
  * Tests RoutePlan, which holds a from end, a to end and a travel mode and asks an injected Finder
  * for a route. The Finder is asked once both ends are set and again after each call that really
  * changes an end or the mode. Summary, Description and Active are derived from that state and from
- * the last result. FakeRoads supplies the finder and records every call, so the tests can count
- * searches and check their arguments. Without a finder the plan refuses every change and reports
+ * the last result. FakeRoads supplies the finder and records every call and its last answer, so the
+ * tests can check what was asked and that the plan holds the way it was given. Without a finder the
+ * plan refuses every change and reports
  * why. RouteEnd::OfHouse is checked against a house built in a scene.
  */
 #include "directory/RoutePlan.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,11 +37,14 @@
     // Every finder call appends one entry, so the vector's size is the number of searches made so
     // far.
     std::vector<Search> searches;
+    // What the last search returned; none when it found no way.
+    std::optional<Route> answer;
 
     RoutePlan::Finder finder()
     {
         return [this](RoutePoint from, RoutePoint to, TravelMode mode) -> std::optional<Route> {
             searches.push_back({from, to, mode});
+            answer.reset();
             if (from == kIsland.at || to == kIsland.at)
                 return std::nullopt;
             Route r;
@@ -51,10 +56,20 @@
             // A route between equal x has no streets, so its description lists none.
             if (from.x != to.x)
                 r.streets = {"улица Садовая", "улица Мира"};
-            return r;
+            return answer = r;
         };
     }
 };
+
+// The plan holds the finder's last answer just as it was given.
+void expectWayIsTheAnswer(const RoutePlan& plan, const FakeRoads& roads)
+{
+    ASSERT_TRUE(plan.Way() && roads.answer);
+    EXPECT_EQ(plan.Way()->points, roads.answer->points);
+    EXPECT_EQ(plan.Way()->metres, roads.answer->metres);
+    EXPECT_EQ(plan.Way()->seconds, roads.answer->seconds);
+    EXPECT_EQ(plan.Way()->streets, roads.answer->streets);
+}
 
 TEST(RoutePlan, FindsTheWayOnceBothEndsAreSetAndAgainOnEveryChange)
 {
@@ -67,54 +82,73 @@
         const char* what;
         std::function<bool(RoutePlan&)> act;
         bool changes;
-        int searches;      // made so far
+        std::optional<RouteEnd> from, to; // the ends after the step
+        TravelMode mode;                  // the mode after the step
+        bool searches;                    // whether the step asks the finder
         bool way;
         const char* summary;
     };
+    constexpr auto none = std::nullopt;
+    constexpr TravelMode foot = TravelMode::Foot;
+    constexpr TravelMode car = TravelMode::Car;
+    // A step that searches asks for a way between the ends of its row in the mode of its row. The
+    // mode outlives a Clear.
     // The changes column is each setter's return value: setting the same end or mode again returns
     // false and makes no search. A search still happens when no way can be found, as with the
     // island or switching to foot. Clear never searches, and after a Clear one end alone does not
     // search until the other end is set.
     const Step steps[] = {
-        {"nothing yet", [](RoutePlan&) { return false; }, false, 0, false, ""},
-        {"from alone", [](RoutePlan& p) { return p.SetFrom(kA); }, true, 0, false,
+        {"nothing yet", [](RoutePlan&) { return false; }, false, none, none, foot, false, false, ""},
+        {"from alone", [](RoutePlan& p) { return p.SetFrom(kA); }, true, kA, none, foot, false, false,
          "Откуда: улица Садовая, 1. Куда?"},
-        {"then to", [](RoutePlan& p) { return p.SetTo(kB); }, true, 1, true, "290 м · 3 мин пешком"},
-        {"the same end again", [](RoutePlan& p) { return p.SetTo(kB); }, false, 1, true, "290 м · 3 мин пешком"},
-        {"by car", [](RoutePlan& p) { return p.SetMode(TravelMode::Car); }, true, 2, true, "290 м · 1 мин на машине"},
-        {"by car again", [](RoutePlan& p) { return p.SetMode(TravelMode::Car); }, false, 2, true,
+        {"then to", [](RoutePlan& p) { return p.SetTo(kB); }, true, kA, kB, foot, true, true,
+         "290 м · 3 мин пешком"},
+        {"the same end again", [](RoutePlan& p) { return p.SetTo(kB); }, false, kA, kB, foot, false, true,
+         "290 м · 3 мин пешком"},
+        {"by car", [](RoutePlan& p) { return p.SetMode(TravelMode::Car); }, true, kA, kB, car, true, true,
          "290 м · 1 мин на машине"},
-        {"to a place no road reaches", [](RoutePlan& p) { return p.SetTo(kIsland); }, true, 3, false,
-         "Маршрут не найден: на машине туда по дорогам не проехать"},
-        {"on foot", [](RoutePlan& p) { return p.SetMode(TravelMode::Foot); }, true, 4, false,
+        {"by car again", [](RoutePlan& p) { return p.SetMode(TravelMode::Car); }, false, kA, kB, car, false, true,
+         "290 м · 1 мин на машине"},
+        {"to a place no road reaches", [](RoutePlan& p) { return p.SetTo(kIsland); }, true, kA, kIsland, car, true,
+         false, "Маршрут не найден: на машине туда по дорогам не проехать"},
+        {"on foot", [](RoutePlan& p) { return p.SetMode(TravelMode::Foot); }, true, kA, kIsland, foot, true, false,
          "Маршрут не найден: пешком туда по дорогам не пройти"},
-        {"from replaced", [](RoutePlan& p) { return p.SetFrom(kB); }, true, 5, false,
+        {"from replaced", [](RoutePlan& p) { return p.SetFrom(kB); }, true, kB, kIsland, foot, true, false,
          "Маршрут не найден: пешком туда по дорогам не пройти"},
-        {"to replaced", [](RoutePlan& p) { return p.SetTo(kA); }, true, 6, true, "290 м · 3 мин пешком"},
-        {"cleared", [](RoutePlan& p) { return p.Clear(); }, true, 6, false, ""},
-        {"cleared again", [](RoutePlan& p) { return p.Clear(); }, false, 6, false, ""},
-        {"to alone", [](RoutePlan& p) { return p.SetTo(kB); }, true, 6, false,
+        {"to replaced", [](RoutePlan& p) { return p.SetTo(kA); }, true, kB, kA, foot, true, true,
+         "290 м · 3 мин пешком"},
+        {"cleared", [](RoutePlan& p) { return p.Clear(); }, true, none, none, foot, false, false, ""},
+        {"cleared again", [](RoutePlan& p) { return p.Clear(); }, false, none, none, foot, false, false, ""},
+        {"to alone", [](RoutePlan& p) { return p.SetTo(kB); }, true, none, kB, foot, false, false,
          "Куда: улица Мира, 3. Откуда?"},
-        {"from the same place", [](RoutePlan& p) { return p.SetFrom(kB); }, true, 7, true, "0 м · 0 мин пешком"},
-    };
+        {"from the same place", [](RoutePlan& p) { return p.SetFrom(kB); }, true, kB, kB, foot, true, true,
+         "0 м · 0 мин пешком"},
+        {"cleared with a way", [](RoutePlan& p) { return p.Clear(); }, true, none, none, foot, false, false, ""},
+        {"by car with no ends", [](RoutePlan& p) { return p.SetMode(TravelMode::Car); }, true, none, none, car,
+         false, false, ""},
+        {"cleared with no ends", [](RoutePlan& p) { return p.Clear(); }, false, none, none, car, false, false, ""},
+        {"from alone by car", [](RoutePlan& p) { return p.SetFrom(kA); }, true, kA, none, car, false, false,
+         "Откуда: улица Садовая, 1. Куда?"},
+        {"then to by car", [](RoutePlan& p) { return p.SetTo(kB); }, true, kA, kB, car, true, true,
+         "290 м · 1 мин на машине"},
+    };
+    std::vector<FakeRoads::Search> asked; // every search expected so far
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.act(plan), s.changes);
-        EXPECT_EQ(int(roads.searches.size()), s.searches);
+        EXPECT_EQ(plan.From(), s.from);
+        EXPECT_EQ(plan.To(), s.to);
+        EXPECT_EQ(plan.Mode(), s.mode);
+        if (s.searches)
+            asked.push_back({s.from->at, s.to->at, s.mode});
+        EXPECT_EQ(roads.searches, asked);
         EXPECT_EQ(plan.Way().has_value(), s.way);
+        if (s.way)
+            expectWayIsTheAnswer(plan, roads);
         EXPECT_EQ(plan.Summary().toStdString(), s.summary);
         // Active is expected to hold exactly when the summary is non-empty.
         EXPECT_EQ(plan.Active(), *s.summary != '\0');
     }
-    // Each search went from the from end to the to end in the mode of the moment.
-    EXPECT_EQ(roads.searches[0], (FakeRoads::Search{kA.at, kB.at, TravelMode::Foot}));
-    EXPECT_EQ(roads.searches[1], (FakeRoads::Search{kA.at, kB.at, TravelMode::Car}));
-    EXPECT_EQ(roads.searches[4], (FakeRoads::Search{kB.at, kIsland.at, TravelMode::Foot}));
-    // The mode outlives a clear.
-    plan.Clear();
-    plan.SetMode(TravelMode::Car);
-    plan.Clear();
-    EXPECT_EQ(plan.Mode(), TravelMode::Car);
 }
 
 TEST(RoutePlan, DescriptionNamesBothEnds)
@@ -137,9 +171,28 @@
     EXPECT_EQ(plan.Description().toStdString(), "Откуда: точка на карте; куда: Островная улица, 5");
 }
 
+// Points picked on the map share one name, so only the place tells two of them apart.
+TEST(RoutePlan, AnotherPickedPointIsAnotherEndThoughTheNameIsTheSame)
+{
+    FakeRoads roads;
+    RoutePlan plan(roads.finder());
+    const RouteEnd first = RouteEnd::OfPoint({5, 6});
+    const RouteEnd second = RouteEnd::OfPoint({10, 6});
+    ASSERT_EQ(first.name.toStdString(), second.name.toStdString());
+    plan.SetFrom(first);
+    plan.SetTo(kB);
+    EXPECT_FALSE(plan.SetFrom(first));
+    EXPECT_EQ(roads.searches.size(), 1u);
+    EXPECT_TRUE(plan.SetFrom(second));
+    EXPECT_EQ(plan.From(), second);
+    ASSERT_EQ(roads.searches.size(), 2u);
+    EXPECT_EQ(roads.searches[1], (FakeRoads::Search{second.at, kB.at, TravelMode::Foot}));
+    expectWayIsTheAnswer(plan, roads);
+}
+
 // A plan built without a finder is unavailable. Its reason is kNoNetwork when the given text is
-// empty and that text otherwise. SetFrom, SetTo and SetMode all return false, and nothing becomes
-// active.
+// empty and that text otherwise. SetFrom, SetTo, SetMode and Clear all return false, the mode stays
+// on foot, and nothing becomes active.
 TEST(RoutePlan, WithoutANetworkNothingCanBeSetAndTheReasonIsGiven)
 {
     const struct {
@@ -158,6 +211,9 @@
         EXPECT_FALSE(plan.SetFrom(kA));
         EXPECT_FALSE(plan.SetTo(kB));
         EXPECT_FALSE(plan.SetMode(TravelMode::Car));
+        EXPECT_FALSE(plan.Clear());
+        EXPECT_EQ(plan.Mode(), TravelMode::Foot);
+        EXPECT_FALSE(plan.Way().has_value());
         EXPECT_FALSE(plan.Active());
         EXPECT_TRUE(plan.Summary().isEmpty());
     }
